Tidy up how instruction_lists.cpp keeps block and routine ends in step with the instruction lists. The bookkeeping is written out by hand in each delete, move and auto-updating insert. Every deletion and move has to repeat the same null checks and remember to settle the ends before unlinking. Bundle moves also walk the same stretch three times with hand-written loops. A slip in any copy leaves a block pointing at the wrong instruction. State these rules once and have the HIR and MIR operations share them. The resulting lists, ends, flags and branch targets must stay exactly as they are today.

The splice templates take a stretch of instructions as two loose pointers, and the ends of a block or routine as two more. `unlinkRun` and `linkRun` only touch links, while `leaveEnds` adjusts one pair of ends. The functions that delete and move instructions have to assemble these pieces themselves, and that assembly is where the repetition sits.

The order of the pieces matters. `leaveEnds` reads `nextOf(pLast)` and `prevOf(pFirst)`, and `unlinkRun` sets exactly those two links to null. A comment states the rule, but nothing enforces it. `scmDeleteMirInst_exc`, `scmMoveMirInst_exc` and `scmMoveMirInstAutoUpdate_exc` each spell out the sequence of block ends, routine ends and unlinking on their own.

A block holding A, B, C shows what a wrong order costs. Today, deleting A sets the block's first instruction to B, because A's next link still names B when `leaveEnds` runs. If a new function unlinked A first, that link would already be null. The block's first instruction would then become null while its last stayed C. Code that treats a null first instruction as an empty block would skip B and C without any error.

The opposite direction has no helper at all. `scmInsertMirInstAutoUpdate_exc` and `scmMoveMirInstAutoUpdate_exc` both contain the same four tests: block first or routine first when going before the anchor, block last or routine last when going after it. `scmMoveMirInst_exc` has a further copy of the test for the routine's last instruction. The rule behind all of them is that an end which named the anchor now names the outer edge of what was linked beside it.

I want two small value types. One holds the first and last instruction of a run, and a helper makes the run for a single instruction, which replaces the odd-looking `pInst, pInst` argument pairs. The other holds the addresses of the two end pointers of a block or routine, or two nulls when there is no such record. The null checks around each call can then move into the functions that work on the ends.

With those types, `detachRun` performs the block ends, the routine ends and the unlinking in the only valid order, and the three MIR functions that take instructions out call it. `joinEnds` is the counterpart of `leaveEnds` for instructions coming in. I do not bundle it with `linkRun`, because `joinEnds` reads no links and so has no ordering hazard. Besides, `scmInsertMirInstAutoUpdate_exc` has its linking done by `scmInsertMirInst_exc` and needs only the ends part.

One alternative is to make `scmInsertMirInst_exc` and `unlinkRun` maintain the ends themselves. The header says that plain insertion does not update blocks and routines, and callers such as the atomics lowering use it directly, so that would change what they get. Another alternative is to put the ends into a shared structure inside the block and routine records, but those records belong to other headers. Holding the addresses of the existing fields gives the same benefit within this file.

HIR deletion cannot use `detachRun`. `scmDeleteHirInstNoRoutine_exc` still has to read the instruction's next link in order to move `hirHead`, so the instruction must be linked when that call is made. `scmDeleteHirInst_exc` therefore calls `leaveEnds` for the block and the routine and leaves the unlinking to that function, as it does now. `scmInsertHirInst_exc` repeats the same pair of steps, advancing the head and then unlinking, so it can call `scmDeleteHirInstNoRoutine_exc` instead and ignore the returned predecessor.

The auto-updating insertion needs care in one place. It calls `scmUpdateBranchTarget_exc` only if the anchor was the block's first instruction. Once `joinEnds` has run, the block's first already names the new instruction, so the test has to be evaluated beforehand and kept in a local. The branch update then comes after the routine's end is settled instead of before it. That is harmless, because the update deals with the block-start flag and the block-ending branches, and an insertion before the anchor changes no last instruction.

The bundle move walks its run three times with a loop that has no condition in its header and breaks after the last member. `scmForEachInRange` already provides that walk, so a thin wrapper over it can serve the search for the block-start flag, the clearing of that flag and the final stamping of `routineNo` and `blockNo`. `inRun` can use it as well. It then visits the whole bundle even after a match, which costs little, since a bundle is probably only a few instructions.

As an example, take a block with A, the bundle {B, C} and D, with A as the first instruction and D as the last, and move C before A. Under the present lines `pFirst` is B, `pLast` is C and the anchor is A. Neither end matches in `leaveEnds`, the links become B, C, A, D, and the block's first changes from A to B. Under the new lines the run is {B, C}, `detachRun` leaves both ends alone, and `joinEnds` finds that the first equals A and stores B. The last stays D in both cases.

Moving D after A in the same block exercises the other end. D is both ends of its run, so `leaveEnds` sets the block's last to D's predecessor, C. Linking D after A gives A, D, B, C, and A is not the block's last instruction, so nothing further changes. The block ends up with A as first and C as last, before and after the rewrite.

In `scmMoveMirInst_exc` I keep the handling of the target block as it stands. It has to deal with an empty block and with a position that lies in the preceding block, so it is more than the plain rule that `joinEnds` expresses. The case without a position also keeps its own assignments to the routine's ends, because there the instruction may become both ends at once. The successor must still be read after the instruction has been detached, so `detachRun` takes the place of the old unlinking ahead of that read.

Tests should pin down results rather than helpers. Useful cases are deleting the first, middle, last and sole instruction of a block, and moving a bundle before its own successor and after the block's last instruction. An insertion before a block's first instruction should be checked for the block-start flag and a branch that names the anchor. Null block arguments should still leave the routine's ends and the links correct. Each of these must give the same answers on the present code, since no function changes its outcome.

@@ -29,13 +29,52 @@
 MIR_INST_EXC*& nextOf(MIR_INST_EXC* p) { return p->nextInst; }
 MIR_INST_EXC*& prevOf(MIR_INST_EXC* p) { return p->prevInst; }
 
-// Takes the run first..last out of the list.
-template <typename T>
-void unlinkRun(T* pFirst, T* pLast) {
+// A stretch of the list from first to last. A single instruction is a run whose two ends are the
+// same.
+template <typename T>
+struct InstRun {
+    T* first;
+    T* last;
+};
+
+using MirRun = InstRun<MIR_INST_EXC>;
+
+template <typename T>
+InstRun<T> singleRun(T* pInst) {
+    return {pInst, pInst};
+}
+
+// Where a block or routine keeps its first and last instruction of one kind. Both pointers are
+// null when there is no such record; leaveEnds and joinEnds then do nothing.
+template <typename T>
+struct ListEnds {
+    T** first;
+    T** last;
+};
+
+template <typename Owner>
+ListEnds<INSTR_DESCRIPTOR> hirEndsOf(Owner* pOwner) {
+    if (pOwner == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {&pOwner->firstHir, &pOwner->lastHir};
+}
+
+template <typename Owner>
+ListEnds<MIR_INST_EXC> mirEndsOf(Owner* pOwner) {
+    if (pOwner == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {&pOwner->firstMir, &pOwner->lastMir};
+}
+
+// Takes the run out of the list.
+template <typename T>
+void unlinkRun(InstRun<T> run) {
     // Both neighbours are read before any link is written. Links inside the run stay as they are,
     // so a bundle keeps its order while it is out of the list.
-    T* pBefore = prevOf(pFirst);
-    T* pAfter = nextOf(pLast);
+    T* pBefore = prevOf(run.first);
+    T* pAfter = nextOf(run.last);
     if (pBefore != nullptr) {
         nextOf(pBefore) = pAfter;
     }
@@ -44,42 +83,69 @@
     }
     // With the outer links null, unlinking the same run again changes nothing, so a fresh
     // instruction can go through the same path as a linked one.
-    prevOf(pFirst) = nullptr;
-    nextOf(pLast) = nullptr;
-}
-
-// Links the unlinked run first..last before or after the position.
-template <typename T>
-void linkRun(T* pPosition, T* pFirst, T* pLast, bool before) {
+    prevOf(run.first) = nullptr;
+    nextOf(run.last) = nullptr;
+}
+
+// Links the unlinked run before or after the position.
+template <typename T>
+void linkRun(T* pPosition, InstRun<T> run, bool before) {
     // One neighbour is the position itself and the other is what stood on its far side, null at an
     // end of the list. The position must lie outside the run, or the run would be linked to
     // itself.
     T* pBefore = before ? prevOf(pPosition) : pPosition;
     T* pAfter = before ? pPosition : nextOf(pPosition);
-    prevOf(pFirst) = pBefore;
-    nextOf(pLast) = pAfter;
+    prevOf(run.first) = pBefore;
+    nextOf(run.last) = pAfter;
     if (pBefore != nullptr) {
-        nextOf(pBefore) = pFirst;
+        nextOf(pBefore) = run.first;
     }
     if (pAfter != nullptr) {
-        prevOf(pAfter) = pLast;
-    }
-}
-
-// The ends of a block or routine once the run first..last has left it.
-template <typename T>
-void leaveEnds(T*& pEndFirst, T*& pEndLast, T* pFirst, T* pLast) {
+        prevOf(pAfter) = run.last;
+    }
+}
+
+// The ends of a block or routine once the run has left it.
+template <typename T>
+void leaveEnds(ListEnds<T> ends, InstRun<T> run) {
+    if (ends.first == nullptr) {
+        return;
+    }
     // Must run before unlinkRun, which nulls the two links read here. For a block A, B, C, taking
     // out A makes B the first, taking out A to C empties both ends, and taking out B changes
     // neither.
-    if (pEndFirst == pFirst && pEndLast == pLast) {
-        pEndFirst = nullptr;
-        pEndLast = nullptr;
-    } else if (pEndFirst == pFirst) {
-        pEndFirst = nextOf(pLast);
-    } else if (pEndLast == pLast) {
-        pEndLast = prevOf(pFirst);
-    }
+    const bool losesFirst = *ends.first == run.first;
+    const bool losesLast = *ends.last == run.last;
+    if (losesFirst && losesLast) {
+        *ends.first = nullptr;
+        *ends.last = nullptr;
+    } else if (losesFirst) {
+        *ends.first = nextOf(run.last);
+    } else if (losesLast) {
+        *ends.last = prevOf(run.first);
+    }
+}
+
+// The ends of a block or routine once the run stands before or after the position: an end that
+// named the position now names the outer edge of the run. Reads no links, so it may run before or
+// after linkRun.
+template <typename T>
+void joinEnds(ListEnds<T> ends, T* pPosition, InstRun<T> run, bool before) {
+    if (ends.first == nullptr) {
+        return;
+    }
+    T*& pEnd = before ? *ends.first : *ends.last;
+    if (pEnd == pPosition) {
+        pEnd = before ? run.first : run.last;
+    }
+}
+
+// Takes the run out of its block, its routine and the list, in the order that leaveEnds needs.
+template <typename T>
+void detachRun(InstRun<T> run, ListEnds<T> block, ListEnds<T> routine) {
+    leaveEnds(block, run);
+    leaveEnds(routine, run);
+    unlinkRun(run);
 }
 
 // ---- routines, blocks, bundles ----------------------------------------------------------
@@ -114,17 +180,22 @@
     return pInst;
 }
 
-// pLast must be reachable from pFirst, since nothing else stops the walk. The match is tested
-// before the end so that pLast itself counts as inside.
-bool inRun(const MIR_INST_EXC* pInst, MIR_INST_EXC* pFirst, const MIR_INST_EXC* pLast) {
-    for (MIR_INST_EXC* p = pFirst;; p = p->nextInst) {
-        if (p == pInst) {
-            return true;
-        }
-        if (p == pLast) {
-            return false;
-        }
-    }
+MirRun bundleOf(MIR_INST_EXC* pInst) { return {bundleFirst(pInst), bundleLast(pInst)}; }
+
+// The outer edge of the instruction's bundle on the chosen side. Linking there never splits the
+// bundle.
+MIR_INST_EXC* bundleEdge(MIR_INST_EXC* pInst, bool before) { return before ? bundleFirst(pInst) : bundleLast(pInst); }
+
+// Calls visit(instruction) for every member of the run, its last included.
+template <typename F>
+void forEachOfRun(MirRun run, F visit) {
+    scmForEachInRange(run.first, run.last, &MIR_INST_EXC::nextInst, visit);
+}
+
+bool inRun(const MIR_INST_EXC* pInst, MirRun run) {
+    bool found = false;
+    forEachOfRun(run, [&](const MIR_INST_EXC* p) { found = found || p == pInst; });
+    return found;
 }
 
 // Every branch of the routine but calls and returns that names old names new (taking
@@ -223,14 +294,10 @@
     // Without a position, or when the instruction is its own position, the list stays as it is.
     // Going on in the second case would unlink the instruction and then link it to itself.
     if (pPosition != nullptr && pPosition != pInst) {
-        // The head steps on before unlinking clears pInst->next. If the head is moved before its
-        // own successor, the successor becomes head here and the instruction takes the place back
-        // below.
-        if (pInfo->hirHead == pInst) {
-            pInfo->hirHead = pInst->next;
-        }
-        unlinkRun(pInst, pInst);
-        linkRun(pPosition, pInst, pInst, before != 0);
+        // This also steps the head on. If the head is moved before its own successor, the
+        // successor becomes head here and the instruction takes the place back below.
+        scmDeleteHirInstNoRoutine_exc(pInfo, pInst);
+        linkRun(pPosition, singleRun(pInst), before != 0);
         if (before && pInfo->hirHead == pPosition) {
             pInfo->hirHead = pInst;
         }
@@ -258,14 +325,11 @@
 }
 
 void scmDeleteHirInst_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock, INSTR_DESCRIPTOR* pInst) {
-    if (pBlock != nullptr) {
-        // The ends of the block and the routine are settled while the instruction is still linked;
-        // the call at the end unlinks it and moves the list head.
-        leaveEnds(pBlock->firstHir, pBlock->lastHir, pInst, pInst);
-    }
-    if (ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine)) {
-        leaveEnds(pRoutine->firstHir, pRoutine->lastHir, pInst, pInst);
-    }
+    // The ends of the block and the routine are settled while the instruction is still linked; the
+    // call at the end unlinks it and moves the list head. detachRun does not fit here, because
+    // moving the head needs the link that it clears.
+    leaveEnds(hirEndsOf(pBlock), singleRun(pInst));
+    leaveEnds(hirEndsOf(scmRoutineAt(pInfo, routine)), singleRun(pInst));
     scmDeleteHirInstNoRoutine_exc(pInfo, pInst);
 }
 
@@ -275,7 +339,7 @@
     if (pInfo->hirHead == pInst) {
         pInfo->hirHead = pInst->next;
     }
-    unlinkRun(pInst, pInst);
+    unlinkRun(singleRun(pInst));
     return pPrevious;
 }
 
@@ -389,10 +453,10 @@
         // An instruction that is its own position must stay linked, because the linking step below
         // skips it too. Since leaveEnds is not called here, an instruction that is an end of a
         // block or routine has to be released from it by the caller beforehand.
-        unlinkRun(pInst, pInst);
+        unlinkRun(singleRun(pInst));
     }
     if (pPosition != nullptr && pPosition != pInst) {
-        linkRun(pPosition, pInst, pInst, before != 0);
+        linkRun(pPosition, singleRun(pInst), before != 0);
         // The stamps come from the position whichever side is chosen. With no position the
         // instruction stays unlinked and its routine and block are not set.
         pInst->routineNo = pPosition->routineNo;
@@ -413,7 +477,7 @@
     }
     // The anchor is the outer edge of the position's bundle, so an insertion never splits a
     // bundle.
-    MIR_INST_EXC* pAnchor = before ? bundleFirst(*ppPosition) : bundleLast(*ppPosition);
+    MIR_INST_EXC* pAnchor = bundleEdge(*ppPosition, before);
     ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, pAnchor->routineNo);
     BASIC_BLOCK* pBlock = scmBlockAt(pRoutine, pAnchor->blockNo);
     // A separate variable receives the new instruction, because pAnchor is still needed for the
@@ -424,23 +488,13 @@
     if (status != SCM_STATUS_SUCCESS) {
         return status;
     }
-    if (before) {
-        // Only an anchor that opened its block hands over the block-start flag and its branches.
-        // Before any other anchor, the new instruction lies inside the block and no end moves.
-        if (pBlock != nullptr && pBlock->firstMir == pAnchor) {
-            pBlock->firstMir = pInserted;
-            scmUpdateBranchTarget_exc(pRoutine, pAnchor, pInserted);
-        }
-        if (pRoutine != nullptr && pRoutine->firstMir == pAnchor) {
-            pRoutine->firstMir = pInserted;
-        }
-    } else {
-        if (pBlock != nullptr && pBlock->lastMir == pAnchor) {
-            pBlock->lastMir = pInserted;
-        }
-        if (pRoutine != nullptr && pRoutine->lastMir == pAnchor) {
-            pRoutine->lastMir = pInserted;
-        }
+    // Only an anchor that opened its block hands over the block-start flag and its branches. This
+    // is read before joinEnds, which replaces the anchor as the block's first.
+    const bool opensBlock = before && pBlock != nullptr && pBlock->firstMir == pAnchor;
+    joinEnds(mirEndsOf(pBlock), pAnchor, singleRun(pInserted), before);
+    joinEnds(mirEndsOf(pRoutine), pAnchor, singleRun(pInserted), before);
+    if (opensBlock) {
+        scmUpdateBranchTarget_exc(pRoutine, pAnchor, pInserted);
     }
     *ppPosition = pInserted;
     return SCM_STATUS_SUCCESS;
@@ -450,31 +504,24 @@
                         BASIC_BLOCK* pTargetBlock, MIR_INST_EXC* pPosition) {
     scmWebsOutdated(pInfo);
     ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
-    if (pSourceBlock != nullptr) {
-        // Moves this one instruction even if it belongs to a bundle; scmMoveMirInstAutoUpdate_exc
-        // is the one that takes the whole bundle.
-        leaveEnds(pSourceBlock->firstMir, pSourceBlock->lastMir, pInst, pInst);
-    }
-    if (pRoutine != nullptr) {
-        leaveEnds(pRoutine->firstMir, pRoutine->lastMir, pInst, pInst);
-    }
+    // Moves this one instruction even if it belongs to a bundle; scmMoveMirInstAutoUpdate_exc is
+    // the one that takes the whole bundle.
+    const MirRun moved = singleRun(pInst);
     // Has to come before the successor is read. If the instruction already stood right after the
     // position, pFollowing would otherwise name the instruction itself and the test for opening
     // the target block would fail.
-    unlinkRun(pInst, pInst);
+    detachRun(moved, mirEndsOf(pSourceBlock), mirEndsOf(pRoutine));
     // What the instruction now stands before, to tell whether it opens the target block.
     MIR_INST_EXC* pFollowing = pPosition != nullptr ? pPosition->nextInst
                                                     : (pRoutine != nullptr ? pRoutine->firstMir : nullptr);
     if (pPosition != nullptr) {
-        linkRun(pPosition, pInst, pInst, false);
-        if (pRoutine != nullptr && pRoutine->lastMir == pPosition) {
-            pRoutine->lastMir = pInst;
-        }
+        linkRun(pPosition, moved, false);
+        joinEnds(mirEndsOf(pRoutine), pPosition, moved, false);
     } else if (pRoutine != nullptr) {
         // pFollowing is the routine's old first here. It is null when the routine has become
         // empty, and then the instruction turns into both ends.
         if (pFollowing != nullptr) {
-            linkRun(pFollowing, pInst, pInst, true);
+            linkRun(pFollowing, moved, true);
         }
         pRoutine->firstMir = pInst;
         pRoutine->lastMir = pRoutine->lastMir != nullptr ? pRoutine->lastMir : pInst;
@@ -505,79 +552,51 @@
 MIR_INST_EXC* scmMoveMirInstAutoUpdate_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, MIR_INST_EXC* pInst,
                                            MIR_INST_EXC* pTarget, int before) {
     scmWebsOutdated(pInfo);
-    MIR_INST_EXC* pFirst = bundleFirst(pInst);
-    MIR_INST_EXC* pLast = bundleLast(pInst);
+    const MirRun moved = bundleOf(pInst);
     ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, routine);
     // A target inside the moved bundle would leave the run without an anchor once it is unlinked,
     // so nothing is changed.
-    if (pRoutine == nullptr || inRun(pTarget, pFirst, pLast)) {
+    if (pRoutine == nullptr || inRun(pTarget, moved)) {
         return pInst;
     }
-    MIR_INST_EXC* pAnchor = before ? bundleFirst(pTarget) : bundleLast(pTarget);
+    MIR_INST_EXC* pAnchor = bundleEdge(pTarget, before != 0);
 
     // The branches to the moved bundle stay with what follows its old place.
-    MIR_INST_EXC* pFollowing = pLast->nextInst;
+    MIR_INST_EXC* pFollowing = moved.last->nextInst;
     // The block-start flag may sit on any member of the bundle, so the whole run is searched.
     bool blockStart = false;
-    for (MIR_INST_EXC* p = pFirst;; p = p->nextInst) {
+    forEachOfRun(moved, [&](const MIR_INST_EXC* p) {
         blockStart = blockStart || scmMirFlag(p, SCM_MIRF_BLOCK_START);
-        if (p == pLast) {
-            break;
-        }
-    }
+    });
     // This needs the old links and therefore precedes the unlinking. Break targets are left alone
     // here, unlike in a deletion. At the end of the list there is no successor to take the
     // branches, and the flags stay on the bundle.
     if (blockStart && pFollowing != nullptr) {
-        repointBranches(pRoutine, pFirst, pFollowing, false);
-        for (MIR_INST_EXC* p = pFirst;; p = p->nextInst) {
-            scmSetMirFlag(p, SCM_MIRF_BLOCK_START, false);
-            if (p == pLast) {
-                break;
-            }
-        }
+        repointBranches(pRoutine, moved.first, pFollowing, false);
+        forEachOfRun(moved, [](MIR_INST_EXC* p) { scmSetMirFlag(p, SCM_MIRF_BLOCK_START, false); });
         scmSetMirFlag(pFollowing, SCM_MIRF_BLOCK_START, true);
     }
 
     // The source and destination blocks are both looked up in the routine passed in, so the target
     // has to belong to that routine.
-    if (BASIC_BLOCK* pSource = scmBlockAt(pRoutine, pFirst->blockNo)) {
-        leaveEnds(pSource->firstMir, pSource->lastMir, pFirst, pLast);
-    }
-    leaveEnds(pRoutine->firstMir, pRoutine->lastMir, pFirst, pLast);
-    unlinkRun(pFirst, pLast);
-
-    linkRun(pAnchor, pFirst, pLast, before != 0);
-    BASIC_BLOCK* pDestination = scmBlockAt(pRoutine, pAnchor->blockNo);
+    detachRun(moved, mirEndsOf(scmBlockAt(pRoutine, moved.first->blockNo)), mirEndsOf(pRoutine));
+
+    linkRun(pAnchor, moved, before != 0);
+    joinEnds(mirEndsOf(scmBlockAt(pRoutine, pAnchor->blockNo)), pAnchor, moved, before != 0);
+    joinEnds(mirEndsOf(pRoutine), pAnchor, moved, before != 0);
     if (before) {
-        if (pDestination != nullptr && pDestination->firstMir == pAnchor) {
-            pDestination->firstMir = pFirst;
-        }
-        if (pRoutine->firstMir == pAnchor) {
-            pRoutine->firstMir = pFirst;
-        }
         // Needs no test for a block start, as it changes nothing when the anchor neither has the
         // flag nor is branched to. If bundle X moves before its own successor Y, the steps above
         // pass the flag and the branches to Y, and this call returns the flag and the block-ending
         // branches to X.
-        scmUpdateBranchTarget_exc(pRoutine, pAnchor, pFirst);
-    } else {
-        if (pDestination != nullptr && pDestination->lastMir == pAnchor) {
-            pDestination->lastMir = pLast;
-        }
-        if (pRoutine->lastMir == pAnchor) {
-            pRoutine->lastMir = pLast;
-        }
+        scmUpdateBranchTarget_exc(pRoutine, pAnchor, moved.first);
     }
     // Every member takes the anchor's routine and block. The position stamp and unrolled-copy
     // number are kept, whereas scmInsertMirInst_exc takes them from the position.
-    for (MIR_INST_EXC* p = pFirst;; p = p->nextInst) {
+    forEachOfRun(moved, [&](MIR_INST_EXC* p) {
         p->routineNo = pAnchor->routineNo;
         p->blockNo = pAnchor->blockNo;
-        if (p == pLast) {
-            break;
-        }
-    }
+    });
     return pInst;
 }
 
@@ -598,13 +617,7 @@
             scmSetMirFlag(pNext, SCM_MIRF_BLOCK_START, true);
         }
     }
-    if (pBlock != nullptr) {
-        leaveEnds(pBlock->firstMir, pBlock->lastMir, pInst, pInst);
-    }
-    if (pRoutine != nullptr) {
-        leaveEnds(pRoutine->firstMir, pRoutine->lastMir, pInst, pInst);
-    }
-    unlinkRun(pInst, pInst);
+    detachRun(singleRun(pInst), mirEndsOf(pBlock), mirEndsOf(pRoutine));
 }
 
 void scmUpdateBranchTarget_exc(ROUTINE_EXC* pRoutine, MIR_INST_EXC* pOld, MIR_INST_EXC* pNew) {
